The JSON listing of devices is indented for reading: each member of a device sits on a line of its own. A device's page check breaks that layout. Its seven members are packed onto a single line without spaces, so a status or an error is hard to find once the title or location is long, and comparing two saved listings shows the whole check as changed. Lay the check out in the indented listing like the rest of the device, one member to a line. Keep names, values and order as they are, and leave the packed JSON used elsewhere exactly as it is.

The indented listing has two styles inside one object. writeJson puts "address", "name" and "url" on their own lines, four spaces in, and factsJson with pretty set does the same for "mac" and "vendor". For "check", factsJson writes the name and colon in the indented style, but then appends checkJson(facts.check), which has only one form: everything packed between its braces.

The cause is that checkJson takes no account of layout. The separators are baked into its string literals, such as ",\"status\":", so factsJson has nothing to pass on. The pretty flag stops at the members that factsJson writes itself.

Take a device whose check is ANSWERED with status 200, title "Printer status" and tls "self-signed", and with no location or error. Today the listing holds one line after four spaces: "check": {"result":"answered","fetched":true,"status":200,"title":"Printer status","location":null,"tls":"self-signed","error":null}. With the new layout the line ends at "check": { and seven lines follow, each six spaces in. The first is "result": "answered", the third is "status": 200, and the last is "error": null without a comma. A closing brace four spaces in, under the "check" name, ends the object.

The packed form has to survive byte for byte. The watch's events splice checkJson(check) directly after a packed "check": member, and a line break inside an event would probably upset anything that reads events line by line. So checkJson keeps its signature and its result, and the indented form is something only factsJson asks for, and only when pretty is true.

The simplest alternative is to write a second, indented copy of the check's members next to the first. I reject that because the two lists would have to be kept in step by hand: a member added to one and forgotten in the other would make the listing and the events disagree. Post-processing the packed string is worse, since inserting breaks at commas and braces means recognising which of them stand inside a quoted title or location.

Instead I describe the layout as data. A small Layout struct holds four strings: what opens an object, what goes before each later member, what separates name from value, and what closes the object. packed() gives the bare punctuation, and indented(depth) derives the spaces from how deep the object's closing brace stands. One function, checkObject, then lists the check's members once and takes the Layout as a parameter. All of this stays in the unnamed namespace, so no declaration that other files use has to change.

The depths follow from the existing listing. A device's closing brace stands two spaces in and its members four, which is indented(1). The check is itself a member at four spaces, so its brace closes at four and its members stand at six, which is indented(2). factsJson uses the first for its own separators and the second for the check. For indented(1), the next string is a comma, a newline and four spaces, and colon is a colon and a space, exactly the two values factsJson computes today when pretty is set.

writeJson spells that same four-space indentation out in its literals, and the present comment in factsJson has to say that its spaces match writeJson's members. Once the depth is a parameter, I prefer that both functions take it from indented(1), so that a device and the check nested in it cannot drift apart. The bytes written for "address", "name" and "url" do not change: two spaces and the opening string make the same "  {\n    " as before, and the close string is the same "\n  }".

The rules about values move over unchanged. A negative status still gives null, "fetched" still comes from answered(), and title and location still depend on hasTitle and hasLocation rather than on being empty. A page with a title that is present but empty therefore gives "" in both layouts, and a page without one gives null. A device whose check is not done still has no "check" member, because the condition on done() in factsJson stays.

For the packed side, consider factsJson with pretty false, no MAC address, no vendor, and a check that is UNREACHABLE with the error "connection refused". It gives ,"mac":null,"vendor":null,"check":{"result":"unreachable","fetched":false,"status":null,"title":null,"location":null,"tls":null,"error":"connection refused"} today, and the new code gives the same characters. The leading comma stays too, since callers append the result straight after a previous member.

What a caller notices is limited to whitespace in the listing that a run writes with its facts. A JSON parser reads the same document. A script that searches the text for the packed check on one line would need adjusting, which is the visible price of the change. The listing also grows by eight lines per checked device, and a few short strings are built for each device. Neither matters next to the escaping already done there, and writeJson still writes one device at a time.

A test should pin the full text of writeJson for one checked device, including the six-space members, the missing comma after "error" and the brace at four spaces. A second device without a check should show that the object still ends after "vendor". On the other side, checkJson and factsJson with pretty false should be compared against exact packed strings, ideally with a title that contains a comma and a brace, so that the layout is shown to leave values alone.

@@ -1,7 +1,9 @@
 /*
  * Formats device facts and page checks for the text listing, the JSON output and the
  * standard-error note about devices left out. checkJson and factsJson return JSON fragments as
- * strings, which writeJson and the watch's event lines splice into larger objects.
+ * strings, which writeJson and the watch's event lines splice into larger objects. The array that
+ * writeJson writes is indented throughout, a device's check included; checkJson, and factsJson
+ * without pretty, pack their members on one line.
  * writeDeviceDetails writes the indented text lines under a device. A value that is not known
  * becomes null in JSON and "-" in the text listing.
  */
@@ -17,16 +19,48 @@
 // A known value becomes a quoted JSON string; an unknown one becomes the bare literal null.
 std::string orNull(bool known, const std::string& text) { return known ? jsonString(text) : "null"; }
 
+// The punctuation and white space around the members of one JSON object.
+struct Layout {
+    std::string open;   // the opening brace and what precedes the first member
+    std::string next;   // what precedes each later member
+    std::string colon;  // what stands between a member's name and its value
+    std::string close;  // what follows the last member, and the closing brace
+};
+
+// Everything on one line, without spaces.
+Layout packed() { return {"{", ",", ":", "}"}; }
+
+// Each member on a line of its own. The closing brace stands `depth` steps of two spaces in, and
+// the members one step further.
+Layout indented(size_t depth) {
+    const std::string outer(2 * depth, ' ');
+    const std::string inner = outer + "  ";
+    return {"{\n" + inner, ",\n" + inner, ": ", "\n" + outer + "}"};
+}
+
+// One member without its separator; `value` is JSON already.
+std::string member(const Layout& layout, const char* name, const std::string& value) {
+    return std::string("\"") + name + "\"" + layout.colon + value;
+}
+
+// A check as one object: the same members in the same order, whatever the layout.
+std::string checkObject(const PageCheck& c, const Layout& layout) {
+    // A negative status means none was read, and is written as null; "fetched" comes from
+    // answered(), not from outcome.
+    return layout.open + member(layout, "result", std::string("\"") + checkResult(c.outcome) + "\"") +
+           layout.next + member(layout, "fetched", c.answered() ? "true" : "false") +
+           layout.next + member(layout, "status", c.status >= 0 ? std::to_string(c.status) : "null") +
+           layout.next + member(layout, "title", orNull(c.hasTitle, c.title)) +
+           layout.next + member(layout, "location", orNull(c.hasLocation, c.location)) +
+           layout.next + member(layout, "tls", orNull(!c.tls.empty(), c.tls)) +
+           layout.next + member(layout, "error", orNull(!c.error.empty(), c.error)) + layout.close;
+}
+
 }  // namespace
 
 std::string checkJson(const PageCheck& c) {
-    // A negative status means none was read, and is written as null; "fetched" comes from
-    // answered(), not from outcome.
-    return std::string("{\"result\":\"") + checkResult(c.outcome) +
-           "\",\"fetched\":" + (c.answered() ? "true" : "false") +
-           ",\"status\":" + (c.status >= 0 ? std::to_string(c.status) : "null") +
-           ",\"title\":" + orNull(c.hasTitle, c.title) + ",\"location\":" + orNull(c.hasLocation, c.location) +
-           ",\"tls\":" + orNull(!c.tls.empty(), c.tls) + ",\"error\":" + orNull(!c.error.empty(), c.error) + "}";
+    // Always packed: the watch's event lines splice it in as it is.
+    return checkObject(c, packed());
 }
 
 namespace {
@@ -86,14 +120,17 @@
 }
 
 std::string factsJson(const DeviceFacts& facts, bool pretty) {
-    // With pretty, each member starts on its own line, indented four spaces to match writeJson's
-    // members; otherwise the members are packed without spaces. The leading separator means
-    // callers append the result directly after a previous member.
-    const std::string next = pretty ? ",\n    " : ",";
-    const std::string colon = pretty ? ": " : ":";
-    std::string json = next + "\"mac\"" + colon + orNull(!facts.mac.empty(), facts.mac) + next + "\"vendor\"" + colon +
-                       orNull(!facts.vendor.empty(), facts.vendor);
-    if (facts.check.done()) json += next + "\"check\"" + colon + checkJson(facts.check);
+    // With pretty, each member starts on its own line, in the layout of writeJson's device
+    // objects, and the check's own members stand one step further in; otherwise all members are
+    // packed without spaces. The leading separator means callers append the result directly after
+    // a previous member.
+    const Layout layout = pretty ? indented(1) : packed();
+    std::string json = layout.next + member(layout, "mac", orNull(!facts.mac.empty(), facts.mac)) +
+                       layout.next + member(layout, "vendor", orNull(!facts.vendor.empty(), facts.vendor));
+    if (facts.check.done()) {
+        const Layout nested = pretty ? indented(2) : packed();
+        json += layout.next + member(layout, "check", checkObject(facts.check, nested));
+    }
     return json;
 }
 
@@ -111,15 +148,18 @@
     // The first object is preceded by "[\n" and each later one by ",\n", so no comma follows the
     // last object.
     const char* separator = "[\n";
+    // The layout of a device's object, which factsJson continues with pretty.
+    const Layout object = indented(1);
     for (const auto& entry : devices) {
         const DeviceFacts* known = &unknown;
         if (facts) {
             auto f = facts->find(entry.first);
             if (f != facts->end()) known = &f->second;
         }
-        out << separator << "  {\n    \"address\": \"" << entry.first.text()
-            << "\",\n    \"name\": " << jsonString(entry.second.name)
-            << ",\n    \"url\": " << jsonString(entry.second.url) << factsJson(*known, true) << "\n  }";
+        out << separator << "  " << object.open << member(object, "address", "\"" + entry.first.text() + "\"")
+            << object.next << member(object, "name", jsonString(entry.second.name))
+            << object.next << member(object, "url", jsonString(entry.second.url))
+            << factsJson(*known, true) << object.close;
         separator = ",\n";
     }
     out << "\n]\n" << std::flush;
